When the reader supplies a seconds-per-row value that is zero, negative or NaN, the chart's row lookups silently use 1, so wrong rows look like correct ones. Log a warning with the offending value, without flooding the log during mouse moves. A reader without that callback stays silent.

`PlotRows::secondsPerRow()` folds two different situations into one result. If `reader_.secondsPerRow` is not set, the conditional expression yields 1.0, which is legitimate because the chart calls only what the reader sets. If the callback is set but returns something unusable, the check `s > 0.0` fails and the function also returns 1.0. The fallback prevents a division by zero, but rows and seconds then coincide and nothing records that the window delivered a bad scale.

I want to keep the fallback and make only the second situation visible. Returning 1.0 early when the callback is missing separates the two. The warning belongs here because this is where the bad value is replaced; further on, the fallback is indistinguishable from a genuine 1.0. With a callback returning 0.0, the present code gives 1.0 and no message, while the new code gives 1.0 and a warning containing 0. With 0.5, both give 0.5 and log nothing.

The main risk is volume, since the readout and marker tools look up rows as they follow the mouse. I therefore report the first bad value and stay quiet until a good one has been read. For the sequence 0.0, 0.0, 0.5, -2.0, that means two warnings, one for the first 0.0 and one for -2.0. Comparing with the last reported value would be worse, because NaN never equals itself and would be logged on every call. The flag has to outlive the object, because the readout creates a temporary `PlotRows` for a lookup, so I make it a function-local static. The cost is that all plots share it: a bad plot can hide another's warning, or repeat its own when calls alternate with a good plot. That is acceptable for a diagnostic, and these calls probably all run on the GUI thread.

A test should pin down the unchanged results for a missing callback, 0.5, 0.0, a negative value and NaN, plus the two warnings for the sequence above. It should read a good value first, so that the shared flag starts cleared. It still has to be checked whether a window returns 0 before a measurement starts; if so, one warning would appear then.

@@ -4,6 +4,7 @@
 #include "chart/ChartModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -114,8 +115,22 @@
 double PlotRows::secondsPerRow() const {
     // A missing or non-positive seconds-per-row falls back to 1, so row and seconds coincide and
     // rowAt never divides by zero.
-    const double s = reader_.secondsPerRow ? reader_.secondsPerRow() : 1.0;
-    return s > 0.0 ? s : 1.0;
+    if (!reader_.secondsPerRow) {
+        return 1.0;
+    }
+    const double s = reader_.secondsPerRow();
+    // Asked again and again while the mouse moves: a bad value is reported once, and the next one
+    // only after a good value has been read. Static, as a PlotRows may live for one lookup only.
+    static bool reported = false;
+    if (s > 0.0) {
+        reported = false;
+        return s;
+    }
+    if (!reported) {
+        reported = true;
+        qWarning() << "PlotRows: seconds per row" << s << "is not positive, using 1 instead";
+    }
+    return 1.0;
 }
 
 double PlotRows::rowAt(int x) const {
